Some built-in functions can also be computed without running an evaluation, through `pure_numeric_value`, `pure_text_number` and `pure_string_value`, and INSTR has its own kernel, `instr_position`. The function tests call none of these directly, so a wrong answer there could differ from the evaluator unnoticed. Please add tests showing that, for representative arguments, these functions give the evaluator's result, including the sign of a zero, and leave the accumulator that holds such a result alone. They should also show that representative bad arguments and unsupported functions are refused without printing anything, and that INSTR's kernel respects its start and lengths.

The interpreter has two ways to reach the result of some built-ins. One is an ordinary evaluation, which the fixture runs through `eval_double` and `eval_string`. The other is a small group of functions in `interpreter/functions.h` that take plain values, write a result to an output parameter and return a bool. Their contract is that they give what the evaluation would give, change nothing, and return false for another function or where the evaluation would report an error.

That contract is only useful if both ways agree, and this file has no check of it. A mistake in `pure_text_number`, for example, leaves an evaluated `instr(4, "abcabc", "c")` at 6 while the direct call could give something else. Code that chooses between the two would then produce results that depend on which one it took, and such a fault is hard to trace from a program's output.

The most direct test of agreement is to evaluate an expression, call the matching function with the same arguments, and compare. I prefer this to writing an expected number into each row, because the requirement is equality with the evaluator. A literal would also allow a row's expectation to drift away from the evaluator's own behaviour. The expressions I use are plain ones whose evaluated results are already settled, so the comparison has a firm reference.

For `pure_numeric_value` the rows cover ABS, INT, FIX, CINT and SGN, which are the five functions it supports. Most arguments are negative, since rounding direction matters there: for -2.5, INT gives -3, FIX gives -2 and CINT gives -3. A function that mixed up two of these would fail at once. The ABS row is written as `abs(-3 * 1)` so that the argument is computed as a double, because a bare literal can come back as numeric text, which `eval_double` does not accept.

Zero needs more than `EXPECT_EQ`. If the direct function computed `fix(-0.5)` with a bare truncation, it would return -0.0, and a comparison with 0.0 would still succeed. Comparing `std::signbit` of both values catches that. With the new check, the evaluator's positive zero and a direct -0.0 differ in the sign bit, so the `fix(-0.5)` row fails, and `cint(-0.4)` guards the same case for rounding.

The second half of the contract is that nothing changes. After the evaluation, `double_accumulator` already holds the expected number, so a function that wrongly stored its result there would go unnoticed if I only compared before and after. I therefore set `double_accumulator` to 99 before the call and require 99 afterwards. The output variable also starts at 99, so a function that returns true without writing anything fails even in rows whose result is 0.

`pure_text_number` gets the same treatment for LEN, ASC and INSTR. The INSTR rows matter most, because its optional start argument shifts the two texts by one position. `instr("abcabc", "c")` passes two arguments, and `instr(4, "abcabc", "c")` passes three. An empty needle is included at start 2, at start 7 beyond the six characters, and in an empty text, because an empty needle has its own rule about whether the start is inside the text. Start 0 is there too, as a value that must give a number and not a refusal.

`pure_string_value` writes its result to a `std::string_view`, and takes a one-character buffer that CHR$ uses. Its rows cover LEFT$, RIGHT$, MID$ with and without a length, and CHR$. I start the view as "unset", so an empty result such as `left$("hi", 0)` has to be written deliberately. The accumulator marker here is the text "kept" in `string_accumulator`, since that is where an evaluated string ends up.

The huge count in `left$("ab", 1e300)` and the huge start in `mid$("hello", 1e300)` deserve their own rows. Converting 1e300 straight to an integer type is undefined in C++, so a careless version could return anything. The evaluator gives "ab" and the empty string, and the direct function has to match both. I leave `chr$(0)` out on purpose: the evaluated text is read back as a C string, so the comparison could not tell an empty text from one that holds a NUL character.

Refusal needs a separate test, because there is no value to compare. The string rows use start 0 and a negative length for MID$, negative counts for LEFT$ and RIGHT$, a number where LEFT$ needs a text, MID$ with a single argument, and codes 256 and -1 for CHR$. The number rows give LEN, ASC and INSTR a number where a text belongs. In each case the function must return false, so that the caller can leave the error report to the ordinary evaluation.

The same test covers functions outside each group: SPACE$ for `pure_string_value`, VAL for `pure_text_number` and SQR for `pure_numeric_value`. Their arguments are perfectly good, so only the token can be the reason for refusal. For ABS and INT I also pass both infinities and NaN, because the contract refuses an argument that is not finite. I do not check the output parameters after a refusal, since nothing promises what they hold then.

At the end of that test `port.output` must still be empty. I clear it first, so start-up text cannot affect the result. This one check covers every refusal before it: if any of them called `report_error`, its text would reach the scripted port. The loops over the tables name the token and argument count in their messages, which narrows a failure to at most two rows.

`instr_position` is simpler, since it needs no started interpreter and takes explicit lengths. Two of its rows show the point of those lengths: start 4 in "abcabc" gives 6 with a length of 6, but 0 with a length of 5, because the second "c" then lies outside the searched text. The "aab" and "ab" row needs the search to move on after a partial match, and a needle longer than the text must give 0. I keep start 0 and empty needles to the `pure_text_number` rows, because the evaluator may settle those before it reaches the kernel.

Two tiny helpers, `text_arg` and `number_arg`, build `pure_argument` values. Without them each row would spell out a flag, a text and a number, one of which is always meaningless, and the tables would be hard to read. They take and return standard types plus the header's own struct, so `<string_view>` is the single include I need. Each new test sits next to the evaluator test for the same kind of result, so someone who changes a built-in finds both together.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core_test_support.h"
 #include "interpreter/functions.h"
@@ -26,6 +27,10 @@
     CoreTest::TearDown();
   }
 };
+
+// The pure_... functions take plain texts and doubles in place of evaluated items.
+pure_argument text_arg(std::string_view text) { return {true, text, 0.0}; }
+pure_argument number_arg(double value) { return {false, {}, value}; }
 
 // The halfway cases must round away from zero. The nearest double below one half must round to 0.
 // A simple floor(x + 0.5) would fail that case, because 0.49999999999999994 + 0.5 rounds up to
@@ -47,6 +52,25 @@
     double v = eval_double(text);
     EXPECT_EQ(v, 0.0) << text;
     EXPECT_FALSE(std::signbit(v)) << text;
+  }
+}
+
+// pure_numeric_value stands in for an evaluation, so it must match the evaluator, the sign of a zero
+// included, and double_accumulator must keep the marker set before the call.
+TEST_F(FnTest, PureNumericValueMatchesTheEvaluator) {
+  const struct { const char* text; int token; double x; } cases[] = {
+      {"abs(-3 * 1)", FUNC_ABS, -3}, {"int(-2.5)", FUNC_INT, -2.5},   {"fix(-2.5)", FUNC_FIX, -2.5},
+      {"fix(-0.5)", FUNC_FIX, -0.5}, {"cint(-2.5)", FUNC_CINT, -2.5}, {"cint(-0.4)", FUNC_CINT, -0.4},
+      {"sgn(-4)", FUNC_SGN, -4},     {"sgn(0)", FUNC_SGN, 0},
+  };
+  for (const auto& c : cases) {
+    const double expected = eval_double(c.text);
+    double_accumulator = 99.0;
+    double value = 99.0;
+    EXPECT_TRUE(pure_numeric_value(c.token, c.x, value)) << c.text;
+    EXPECT_EQ(value, expected) << c.text;
+    EXPECT_EQ(std::signbit(value), std::signbit(expected)) << c.text;
+    EXPECT_EQ(double_accumulator, 99.0) << c.text;
   }
 }
 
@@ -111,6 +135,19 @@
     if (c.code == 0) {
       EXPECT_EQ(e, c.e) << c.x;
     }
+  }
+}
+
+// The search begins at the 1-based start and stays within the lengths given, which may end before
+// the text does.
+TEST(FnKernels, InstrPosition) {
+  const struct { double start; const char* s; std::size_t s_length; const char* t; double r; } cases[] = {
+      {1, "abcabc", 6, "c", 3}, {4, "abcabc", 6, "c", 6}, {4, "abcabc", 5, "c", 0},
+      {1, "aab", 3, "ab", 2},   {1, "ab", 2, "abc", 0},   {1, "abc", 3, "d", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(instr_position(c.start, c.s, c.s_length, c.t, std::strlen(c.t)), c.r)
+        << c.start << " " << c.s << " " << c.s_length << " " << c.t;
   }
 }
 
@@ -141,6 +178,29 @@
   }
 }
 
+// LEN, ASC and INSTR without an evaluation. INSTR takes its start first, and only when it is given.
+TEST_F(FnTest, PureTextNumberMatchesTheEvaluator) {
+  const struct { const char* text; int token; int count; pure_argument arguments[3]; } cases[] = {
+      {"len(\"abc\")", FUNC_LEN, 1, {text_arg("abc")}},
+      {"asc(\"A\")", FUNC_ASC, 1, {text_arg("A")}},
+      {"asc(\"\")", FUNC_ASC, 1, {text_arg("")}},
+      {"instr(\"abcabc\", \"c\")", FUNC_INSTR, 2, {text_arg("abcabc"), text_arg("c")}},
+      {"instr(\"\", \"\")", FUNC_INSTR, 2, {text_arg(""), text_arg("")}},
+      {"instr(4, \"abcabc\", \"c\")", FUNC_INSTR, 3, {number_arg(4), text_arg("abcabc"), text_arg("c")}},
+      {"instr(2, \"abcabc\", \"\")", FUNC_INSTR, 3, {number_arg(2), text_arg("abcabc"), text_arg("")}},
+      {"instr(7, \"abcabc\", \"\")", FUNC_INSTR, 3, {number_arg(7), text_arg("abcabc"), text_arg("")}},
+      {"instr(0, \"abc\", \"a\")", FUNC_INSTR, 3, {number_arg(0), text_arg("abc"), text_arg("a")}},
+  };
+  for (const auto& c : cases) {
+    const double expected = eval_double(c.text);
+    double_accumulator = 99.0;
+    double value = 99.0;
+    EXPECT_TRUE(pure_text_number(c.token, c.arguments, c.count, value)) << c.text;
+    EXPECT_EQ(value, expected) << c.text;
+    EXPECT_EQ(double_accumulator, 99.0) << c.text;
+  }
+}
+
 // eval returns 16 here, as val does below, and the result stays in string_accumulator as the digit
 // text "3".
 TEST_F(FnTest, AbsKeepsNumericTextAsText) {
@@ -178,6 +238,30 @@
   for (const auto& c : cases) {
     port.output.clear();
     EXPECT_EQ(eval_string(c.text), c.value) << c.text << "\n" << port.output;
+  }
+}
+
+// CHR$, LEFT$, RIGHT$ and MID$ without an evaluation; string_accumulator must keep its marker.
+TEST_F(FnTest, PureStringValueMatchesTheEvaluator) {
+  const struct { const char* text; int token; int count; pure_argument arguments[3]; } cases[] = {
+      {"left$(\"hello\", 2)", FUNC_LEFT_STR, 2, {text_arg("hello"), number_arg(2)}},
+      {"left$(\"hi\", 0)", FUNC_LEFT_STR, 2, {text_arg("hi"), number_arg(0)}},
+      {"left$(\"ab\", 1e300)", FUNC_LEFT_STR, 2, {text_arg("ab"), number_arg(1e300)}},
+      {"right$(\"hello\", 2)", FUNC_RIGHT_STR, 2, {text_arg("hello"), number_arg(2)}},
+      {"right$(\"hi\", 9)", FUNC_RIGHT_STR, 2, {text_arg("hi"), number_arg(9)}},
+      {"mid$(\"hello\", 2)", FUNC_MID_STR, 2, {text_arg("hello"), number_arg(2)}},
+      {"mid$(\"hello\", 2, 2)", FUNC_MID_STR, 3, {text_arg("hello"), number_arg(2), number_arg(2)}},
+      {"mid$(\"hello\", 1e300)", FUNC_MID_STR, 2, {text_arg("hello"), number_arg(1e300)}},
+      {"chr$(65)", FUNC_CHR_STR, 1, {number_arg(65)}},
+  };
+  for (const auto& c : cases) {
+    const std::string expected = eval_string(c.text);
+    std::snprintf(string_accumulator, string_accumulator_size, "%s", "kept");
+    std::string_view text = "unset";
+    char room = 0;
+    EXPECT_TRUE(pure_string_value(c.token, c.arguments, c.count, text, room)) << c.text;
+    EXPECT_EQ(text, expected) << c.text;
+    EXPECT_STREQ(string_accumulator, "kept") << c.text;
   }
 }
 
@@ -222,6 +306,44 @@
   }
 }
 
+// Where an evaluation would report an error, and for a function outside their group, the pure_...
+// functions return false and print nothing. The last row of each table is such a function.
+TEST_F(FnTest, PureFunctionsRefuseQuietly) {
+  struct call { int token; int count; pure_argument arguments[3]; };
+  const call strings[] = {
+      {FUNC_MID_STR, 2, {text_arg("hello"), number_arg(0)}},
+      {FUNC_MID_STR, 3, {text_arg("hello"), number_arg(2), number_arg(-1)}},
+      {FUNC_MID_STR, 1, {text_arg("a")}},
+      {FUNC_LEFT_STR, 2, {text_arg("a"), number_arg(-1)}},
+      {FUNC_LEFT_STR, 2, {number_arg(5), number_arg(1)}},
+      {FUNC_RIGHT_STR, 2, {text_arg("a"), number_arg(-0.5)}},
+      {FUNC_CHR_STR, 1, {number_arg(256)}}, {FUNC_CHR_STR, 1, {number_arg(-1)}},
+      {FUNC_SPACE_STR, 1, {number_arg(2)}},
+  };
+  const call numbers[] = {
+      {FUNC_LEN, 1, {number_arg(5)}}, {FUNC_ASC, 1, {number_arg(1)}},
+      {FUNC_INSTR, 3, {number_arg(1), number_arg(2), text_arg("a")}},
+      {FUNC_VAL, 1, {text_arg("12")}},
+  };
+  port.output.clear();
+  std::string_view text;
+  char room = 0;
+  double value = 0;
+  for (const call& c : strings) {
+    EXPECT_FALSE(pure_string_value(c.token, c.arguments, c.count, text, room)) << c.token << " " << c.count;
+  }
+  for (const call& c : numbers) {
+    EXPECT_FALSE(pure_text_number(c.token, c.arguments, c.count, value)) << c.token << " " << c.count;
+  }
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double x : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_FALSE(pure_numeric_value(FUNC_ABS, x, value)) << x;
+    EXPECT_FALSE(pure_numeric_value(FUNC_INT, x, value)) << x;
+  }
+  EXPECT_FALSE(pure_numeric_value(FUNC_SQR, 4, value));
+  EXPECT_EQ(port.output, "");
+}
+
 // After random_reset, rnd(0) repeats the last value, which starts at 0. rnd(1) draws a new value,
 // and a negative argument reseeds.
 TEST_F(FnTest, RndFollowsTheLanguageGenerator) {
